Drinking, eating and healing accept any amount up to the stock held, but their totals are computed in `int32_t`. With a very large amount, a weighted total no longer fits, and the result can wrap. A large dose of injections can then leave the liver far below zero instead of at the cap, and a large amount of moonshine can lower drunkenness.

Large accepted amounts should give sensible results: rising gauges stop at 100, and the bottle count and the falling liver stop at the limits of their fields. Results that fit today must stay the same.

The check in front of every consume operation refuses an amount only when it is negative or greater than `held`. The stock is an `int32_t`, so an accepted amount can be anything up to 2147483647. The arithmetic after the check does not allow for that. `Drink`, `Eat` and `Heal` all multiply and add the amounts as `int32_t`, and they store the result directly in the state.

The cap does not protect the gauges, because `std::min` sees the sum only after it has been computed. If the sum has already overflowed, the behaviour is formally undefined, and on common hardware the value usually wraps to a negative number. `std::min` then picks that negative number over `kGaugeCap`, so the cap fails exactly when the amount is largest.

`Heal` shows this most clearly. Take a liver of 90 and 50000000 injections, all of them in stock. The product 50 * 50000000 is 2500000000, which is above the `int32_t` maximum. With wrapping, the present line stores -1794967206, so a huge dose of medicine leaves the liver far below zero. With a 64-bit sum the total is 2500000090, the cap applies, and the liver becomes 100.

`Drink` has three totals, and each one can overflow at a different amount. With drunkenness at 40, 200000000 moonshine adds 2200000000, which wraps so that the gauge ends at -2094967256 instead of 100. The liver damage for the same amount is 1200000000, which still fits. At 400000000 moonshine the damage is 2400000000. It wraps as well, and a liver of 90 jumps to 1894967386. The bottle count has no weights, but four large stocks together, or a large `Bottles` value to begin with, can still exceed the range.

I considered having the check refuse large amounts, but that would be the wrong answer. The amount is valid by the rule the check states, because the player holds it, and the dialog offers sliders up to the stock. The callers pass slider values straight into these operations, so a new refusal would turn a legitimate choice into an exception. The amounts are fine. Only the width of the arithmetic is wrong, so I fix the arithmetic and leave the accepted range as it is.

The totals therefore move to `int64_t`. The largest per-unit weight is 50 and there are at most four terms, so no total from `int32_t` amounts can come near the 64-bit limit. The widening has to happen before the multiplication, since converting a finished `int32_t` product would be too late. I put that step in one small helper, `Weighted`, so that the three operations cannot get the order wrong separately. A second helper, `RaisedGauge`, applies `kGaugeCap` to the 64-bit sum for drunkenness, satiety and the recovering liver.

`Bottles` and the liver in `Drink` need a different ending, because neither has a game cap at that point. Storing the 64-bit total directly would only move the wrap to the conversion. `Saturated` clamps it to the ends of `int32_t` first. I deliberately do not floor the liver at zero: today it may go negative when the player drinks, and its displayed value would change. The comment saying that the liver has no lower bound has to mention the limit of the type, and the comment at the check should say why large totals are possible.

Ordinary play must give the same numbers as before. Starting from drunkenness 40, liver 90 and no bottles, two beers and one vodka add 14 and take 6. That gives drunkenness 54, liver 84 and three bottles under both the present and the new arithmetic. Zero amounts still change nothing, apart from the cap that already applied. The order of checks, cue, stock changes and reported gauges is also unchanged, so one bad amount is still refused before the cue plays.

One neighbouring point remains to be checked. A liver at the bottom of `int32_t`, or `Bottles` at the top, is a valid stored value, but code elsewhere that subtracts or adds further probably uses plain `int32_t` arithmetic. The daily liver drain is the likeliest example. That risk exists today for values close to those limits, and it belongs to the code that does the next calculation. `Heal` itself copes with it, because it also adds in 64 bits.

A test should set the stocks directly, since reaching such amounts through purchases is impractical. It should pin 100 for the gauge after 50000000 injections, after 200000000 moonshine and after 250000000 herring. It should also pin -2147483648 for a liver of 90 after 400000000 moonshine, and 2147483647 for `Bottles` when it starts there and one beer is drunk. The small mixed drink above belongs beside these cases, to show that normal results do not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "game/rules_error.h"
@@ -69,10 +71,31 @@
 void CheckAmount(const GameState& s, Slider slider, int32_t amount) {
     const Row& row = RowOf(slider);
     const int32_t held = s.*row.stock;
-    // Zero is accepted: with 3 held, amounts 0..3 pass and 4 throws.
+    // Zero is accepted: with 3 held, amounts 0..3 pass and 4 throws. The stock is the only upper
+    // bound, so a total computed from accepted amounts may not fit into int32_t.
     if (amount < 0 || amount > held)
         throw RulesError("cannot consume " + std::to_string(amount) + " " + row.name + ": " + std::to_string(held) +
                          " held");
+}
+
+// The effect of an amount at a per-unit weight. The product is taken in 64 bits, because a large
+// stock times its weight overflows int32_t.
+int64_t Weighted(int32_t perUnit, int32_t amount) {
+    return int64_t{perUnit} * amount;
+}
+
+// Narrows a 64-bit total to a state field; a total out of range stops at the nearest end of
+// int32_t instead of wrapping.
+int32_t Saturated(int64_t total) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, kLowest, kHighest));
+}
+
+// A gauge after it rose, at most kGaugeCap. The cap is applied to the 64-bit sum, so it holds for
+// any accepted amount.
+int32_t RaisedGauge(int32_t gauge, int64_t rise) {
+    return Saturated(std::min<int64_t>(kGaugeCap, gauge + rise));
 }
 
 Outcome ShowDialog(Game& game, Dialog dialog) {
@@ -124,17 +147,23 @@
     CheckAmount(s, Slider::DrinkMoonshine, a.moonshine);
     game.Play(Cue::Drink);
 
-    // Each unit drunk leaves one empty bottle.
-    s.Bottles += a.beer + a.wine + a.vodka + a.moonshine;
+    // Each unit drunk leaves one empty bottle; the count stops at the top of int32_t.
+    const int64_t emptied = int64_t{a.beer} + a.wine + a.vodka + a.moonshine;
+    s.Bottles = Saturated(s.Bottles + emptied);
     s.Beer -= a.beer;
     s.Wine -= a.wine;
     s.Vodka -= a.vodka;
     s.Moonshine -= a.moonshine;
     // Per-unit weights are beer 2, wine 4, vodka 10 and moonshine 11, capped at kGaugeCap. Two
-    // beers and a vodka add 14 here and take 6 from the liver on the next line. The liver has no
-    // lower bound at this point; a liver at zero or below is reported by the next Tick.
-    s.Drunkenness = std::min(kGaugeCap, s.Drunkenness + 2 * a.beer + 4 * a.wine + 10 * a.vodka + 11 * a.moonshine);
-    s.Liver -= a.beer + a.wine + 4 * a.vodka + 6 * a.moonshine;
+    // beers and a vodka add 14 here and take 6 from the liver below.
+    const int64_t rise =
+        Weighted(2, a.beer) + Weighted(4, a.wine) + Weighted(10, a.vodka) + Weighted(11, a.moonshine);
+    s.Drunkenness = RaisedGauge(s.Drunkenness, rise);
+    // The liver has no lower bound at this point other than the bottom of int32_t; a liver at zero
+    // or below is reported by the next Tick.
+    const int64_t damage =
+        Weighted(1, a.beer) + Weighted(1, a.wine) + Weighted(4, a.vodka) + Weighted(6, a.moonshine);
+    s.Liver = Saturated(s.Liver - damage);
 
     Outcome out;
     out.gauges.push_back(GaugeOf(s, Gauge::Drunkenness));
@@ -155,7 +184,8 @@
     s.Herring -= a.herring;
     // Per-unit weights are bread 2, stew 6 and herring 10, so one stew and one herring add 16
     // before the cap.
-    s.Satiety = std::min(kGaugeCap, s.Satiety + 2 * a.bread + 6 * a.stew + 10 * a.herring);
+    const int64_t rise = Weighted(2, a.bread) + Weighted(6, a.stew) + Weighted(10, a.herring);
+    s.Satiety = RaisedGauge(s.Satiety, rise);
 
     Outcome out;
     out.gauges.push_back(GaugeOf(s, Gauge::Satiety));
@@ -173,7 +203,8 @@
     s.Injections -= a.injections;
     // Vitamins give 5 and injections 50 each, so two vitamins and one injection add 60, capped at
     // kGaugeCap.
-    s.Liver = std::min(kGaugeCap, s.Liver + 5 * a.vitamins + 50 * a.injections);
+    const int64_t rise = Weighted(5, a.vitamins) + Weighted(50, a.injections);
+    s.Liver = RaisedGauge(s.Liver, rise);
 
     Outcome out;
     out.gauges.push_back(GaugeOf(s, Gauge::Liver));
